When a child is moved out from under an object that is already waiting to be destroyed, the child survives the end of the frame, yet it reports IsDestroyPending() for the rest of its life. Any of its components that have not started yet are then left without Start and their updates. A rescued branch should count as a normal, living branch again, except for parts that were asked to be destroyed themselves. In the other direction, a branch moved under a doomed object should report that it is going and should not start first.

The mark behind IsDestroyPending() is destroyPending_, and a request to destroy an object sets it on the whole subtree: QueueDestroy calls MarkDoomed and then pushes the object itself onto destroyQueue_. Descendants therefore carry the mark without being in the queue. The comment in QueueDestroy already says as much, because it warns that the flag alone doesn't prove that an object is queued.

Reparent ignores that distinction. It detaches the object, links it under the new parent or into a root list, updates the scene and refreshes the active state, but it leaves destroyPending_ as it was. The mark describes where the object stood when the request was made, and after a move that description can be wrong in both directions.

Moving out is the harmful direction. The queue holds only the doomed ancestor, so a child that has left the ancestor's children in time is not destroyed with it. The child lives on with a mark that is no longer true, and the lines that handle the move do nothing to take it back.

The lasting damage comes from RunStarts. It clears startQueued_, and then it skips a component whose owner_ has destroyPending_ set. That component has now left the queue without starting, and it probably gets back in only when it is switched off and on again, where the same check rejects it once more. Since updates are meant for started components, the rescued object stays in the scene without doing anything.

Take P with a child C, and on C a component K that is switched on and not yet started. Destroy(P) leaves destroyQueue_ holding P, with the mark set on both objects. C.SetParent(nullptr) then makes C a root. Today C.IsDestroyPending() still answers true after P is gone, and the next RunStarts drops K. With the new lines Reparent sets the mark on C to false, K is still in the queue, and RunStarts calls its Start.

The order of events can also be less kind: RunStarts may run after the request and before the rescue. K has then already been dropped, with startQueued_ false and on_ true, and clearing the mark alone would not bring it back. So when I lift the mark from an object, I also queue each of its components that is on, not started and not queued. The startQueued_ test keeps a component that is still waiting from being entered twice.

Lifting has to respect requests made for the moved objects themselves. Suppose P is queued, M is its child, D under M is queued as well, and E is under D. Moving M to the root should spare M but not D or E. Today all three keep the mark. In the new walk M is not in destroyQueue_, so it is cleared. D is found there, so the walk stops at D, and both D and E stay marked. If M had been queued itself, the walk would stop at once and change nothing.

The queue is not the whole record of direct requests, because an object can also be destroyed immediately, without passing through it. An OnDisable callback can move such an object while DestroyNow is working on it. I therefore note before detaching whether the old parent was doomed too. If the parent was not doomed, or there was no parent, the mark came from a request for the object itself and nothing is lifted. This has to be read before DetachFromParent, since the old parent link is gone afterwards.

One variant gets past that test: an object being destroyed as part of a doomed tree moves itself out in its own OnDisable. Its old parent is doomed and it need not be in the queue, so Reparent lifts the mark, although DestroyNow carries on and destroys it. To keep the answer honest for the callbacks that follow, DestroyNow puts the mark back after an OnDisable call if it finds it missing. The walk also skips objects with destroyed_ set, so branches below an object that is already going keep their marks.

Moving in is the milder direction, and it belongs to the same fix. A branch put under a doomed parent goes down with that parent, but today it reports that nothing is pending, and its components can still get Start just before they disappear. Calling MarkDoomed on the moved branch makes the answer match what IsDestroyPending() promises for an object or an ancestor. Reparent still accepts a doomed parent as it does now, because refusing the move would change what SetParent returns to its callers.

I considered making RunStarts look up the parent chain and check the queue instead of trusting the flag. That would repair the starts but not IsDestroyPending(), which reads the flag directly, and new children of a rescued object probably take the mark over from their parent. Correcting the mark at the moment of the move repairs every reader of it at once.

The marks are settled after the scene has been assigned and before RefreshTree, because RefreshTree can run OnEnable and OnDisable, and those callbacks should already see the final answer. The walk itself calls no component code, so the lists it reads cannot change under it. It visits objects depth first with siblings in order, which makes the order of restored starts predictable. An ordinary move pays only for a few flag checks, since the queue is searched only when a mark may have to be lifted.

The queue search is now needed in two places, so I put it in a small helper next to EraseValue and use it in QueueDestroy as well. The condition there keeps its meaning. It remains important that a request for an already marked child is still pushed, because that entry is what tells Reparent that the child was asked for by itself.

Tests should pin down the plain rescue, with IsDestroyPending() false and exactly one Start, and the same rescue after RunStarts has already passed the component over. They should also cover a rescued branch containing a separately destroyed child, which must still go at the end of the frame. For the other direction, a fresh object moved under a doomed parent should report that it is pending and get no Start. A last case can move an object in its own OnDisable and check that it is destroyed anyway.

@@ -4,9 +4,11 @@
  * compares the wanted state with the current one and calls Awake, OnEnable or OnDisable, while
  * RunStarts later calls Start from a queue and the update phases visit started components.
  * Destroying is split in three: requests are queued, ProcessDestroys runs the callbacks and
- * unlinks, and EndFrame frees the memory a frame later. Scenes are built while not live and then
- * activated, which wakes their objects together. Callbacks can re-enter nearly any of this, so
- * loops go by index or over copies and flags are set before calls.
+ * unlinks, and EndFrame frees the memory a frame later. A request dooms the object's whole
+ * subtree; a branch moved out of it in time is spared, and a branch moved into it is doomed too.
+ * Scenes are built while not live and then activated, which wakes their objects together.
+ * Callbacks can re-enter nearly any of this, so loops go by index or over copies and flags are
+ * set before calls.
  */
 #include "engine/scene/World.h"
 
@@ -29,6 +31,11 @@
 void EraseValue(std::vector<T>& v, const T& value) {
     auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end()) v.erase(it);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& v, const T& value) {
+    return std::find(v.begin(), v.end(), value) != v.end();
 }
 
 // Must be called from inside a catch handler: the bare throw below raises the exception being
@@ -253,6 +260,11 @@
     // Read before the tree gets its new scene, because the comparison below needs the old live
     // state.
     const bool wasLive = go.scene_ != nullptr && go.scene_->live_;
+    // Read before the move as well, because it depends on the old parent. A doomed object whose
+    // parent isn't doomed, or which has no parent, was asked for itself, even if it is being
+    // destroyed at once and never was in destroyQueue_. Its mark stays wherever it goes.
+    const bool doomedFromAbove =
+        go.destroyPending_ && t.parent_ != nullptr && t.parent_->owner_->destroyPending_;
     DetachFromParent(go);
     Scene* scene = nullptr;
     if (parent != nullptr) {
@@ -265,6 +277,34 @@
         scene->roots_.push_back(&go);
     }
     if (scene != go.scene_) SetSceneOfTree(t, scene);
+    // The doomed marks are settled before the refresh below, so that the callbacks it runs see the
+    // ones that hold at the new place.
+    if (parent != nullptr && parent->owner_->destroyPending_) {
+        // The branch will go together with its new parent.
+        MarkDoomed(go);
+    } else if (doomedFromAbove) {
+        // The request for the old ancestor no longer reaches this branch, so the mark is lifted.
+        // The walk is depth first with siblings in order, and starts are put back in that order.
+        std::vector<Transform*> toVisit{&t};
+        while (!toVisit.empty()) {
+            GameObject& o = *toVisit.back()->owner_;
+            toVisit.pop_back();
+            // An object with a request of its own, or one already being taken apart, still goes
+            // and takes everything below it along.
+            if (o.destroyed_ || Contains(destroyQueue_, &o)) continue;
+            o.destroyPending_ = false;
+            for (const auto& c : o.components_) {
+                // RunStarts may have passed this component over while the object was doomed. It
+                // is still switched on, so no later Refresh would queue it again.
+                if (!c->on_ || c->started_ || c->startQueued_) continue;
+                c->startQueued_ = true;
+                startQueue_.push_back(c.get());
+            }
+            // Reversed, because the walk takes from the back.
+            const std::vector<Transform*>& below = o.transform_.children_;
+            toVisit.insert(toVisit.end(), below.rbegin(), below.rend());
+        }
+    }
     const bool isLive = scene != nullptr && scene->live_;
     // An object moved from a scene under construction into a live one may have the same active
     // flag on both sides. The forced refresh is what wakes it.
@@ -305,9 +345,10 @@
     }
     // The flag alone doesn't prove that the object is queued, as MarkDoomed also sets it through
     // an ancestor. Only one found in the queue is skipped; being destroyed twice does no harm,
-    // because DestroyNow returns for a destroyed object.
-    if (go->destroyPending_ && std::find(destroyQueue_.begin(), destroyQueue_.end(), go) != destroyQueue_.end())
-        return;
+    // because DestroyNow returns for a destroyed object. The entry of an object that an ancestor
+    // has doomed already is needed too: by it Reparent knows that the object must go even when it
+    // is moved away from that ancestor.
+    if (go->destroyPending_ && Contains(destroyQueue_, go)) return;
     MarkDoomed(*go);
     destroyQueue_.push_back(go);
 }
@@ -372,6 +413,10 @@
         if (c.on_ && !c.destroyed_) {
             c.on_ = false;
             CallSafely(c, &Component::OnDisable, "OnDisable");
+            // The callback may have moved the object out from under a doomed parent, and Reparent
+            // then lifted the mark. The object goes all the same, so the mark is put back for the
+            // callbacks that follow.
+            if (!go->destroyPending_) MarkDoomed(*go);
         }
     }
     // From here on the object accepts no live parts: AttachComponent retires what it is given,
@@ -496,6 +541,8 @@
             c->startQueued_ = false;
             // One that was switched off again before its first run is queued anew when switched on.
             if (c->started_ || c->destroyed_ || !c->on_) continue;
+            // A doomed one leaves the queue without starting. If its object is moved away from the
+            // doomed ancestor before the end, Reparent queues it again.
             if (c->destroyPending_ || c->owner_->destroyPending_) continue;
             c->started_ = true;
             CallSafely(*c, &Component::Start, "Start");
